`read_gpu_heap_bytes` copies the whole heap on the calling thread, however large the heap is. Rendered images come back through this call, so the caller waits for one thread to move many megabytes, even when the device's dispatch threads are idle. A read of a large heap should share the copying with those threads. Small heaps should be read as they are now. A heap without a device, or a device with no spare threads, must still be readable. The bytes returned must be the same in every case, and a read must not start failing because help was unavailable.

The read ends in a single `std::memcpy` of `heap.size` bytes from `heap.buffer->contents` into `result.bytes`, after which `ok` becomes true. Nothing in that step depends on the size, so a heap of a few kilobytes and a heap holding a full-resolution image take the same road on the same thread. The frame code and the modal render code both read a `readback_heap` this way, so the caller is probably a thread that somebody is waiting for.

The device already owns threads that can help. `Cpu_Device` holds a dispatch pool, and `thread_pool_run` lets the calling thread work on its own job while idle workers claim tasks from it. That suits a copy well: if every worker is busy with rendering, the caller simply copies the chunks itself. The call also returns only when all tasks have finished, so `ok` is still set after the last byte has arrived.

I prefer this to starting threads inside the read, which would pay for thread creation each time and ignore the thread count the device was given. I also decide against `thread_pool_run_priority`. It makes workers busy with other jobs turn to the new one between two of their tasks, and it is meant for interface work such as raster passes. A heap read may come from a long render, and it should not push ahead of other work merely because it is large.

The copy is cut into chunks of 1 MiB, and the pool is used only from 4 MiB upwards. Below that, waking workers probably costs more than they save, so those heaps keep the single `std::memcpy`. Both figures are judgement rather than measurement, which is why they stand together as named constants near the top of the namespace. The chunk count is `(heap.size - 1) / READ_CHUNK_BYTES + 1`, which rounds up without adding to the size first. It cannot go below zero, because the pool is only considered for heaps of at least 4 MiB.

Take a 1920 by 1080 image at four bytes per pixel, which is 8,294,400 bytes. Today that is one `std::memcpy` of 8,294,400 bytes on the caller. With the pool it becomes 8 tasks: seven copy 1,048,576 bytes each, and the last starts at offset 7,340,032 and copies the remaining 954,368. A heap of 4,096 bytes stays below the limit, gets no pool, and is copied by one `std::memcpy` exactly as before.

There are several cases in which no pool can be used: the heap has no device, the device has no `cpu`, the pool is absent, or the pool has no workers. Reading works in all of them today, because the copy needs only the buffer. So the choice of pool answers null for each of them, and the copy then runs on the calling thread. None of them becomes an assertion or a failed read, since the heap itself is perfectly valid.

`thread_pool_run` can also raise `std::bad_alloc`. My tasks allocate nothing, but the pool might need memory of its own, and I would have to check that before ruling it out. Letting the exception escape would give the caller something it does not expect from a read, and answering `ok = false` would throw away a destination that is already allocated. By the time the exception is raised every worker has left the job, so the calling thread can safely copy the whole heap again over whatever the chunks managed to write.

Sharing the copy raises no new question about the allocator. The destination has its full size before the copy starts, and the tasks only write through a raw pointer into separate byte ranges, so a temporary allocator that belongs to one thread is never touched by a worker. Sizing the vector probably fills it with zeros on the calling thread, and that part stays serial, so the gain is limited to the copy itself. The comment at the top of the file says that the remaining calls work from the record alone, which stops being true for a large read, so it has to mention the pool.

A test should fill heaps with a pattern that differs from chunk to chunk, then compare every byte of the result and check `ok`. The useful sizes are one byte below 4 MiB, exactly 4 MiB, which gives 4 chunks, and one byte above it, which gives 5 chunks with a single byte in the last. The same comparison should run on a large heap whose `device` is null, and on a device set to one thread, where the pool probably has no workers left.

@@ -1,13 +1,15 @@
 /*
  * Makes, labels, slices, reads and frees buffer heaps, each a record around one Cpu_Buffer.
  * Creation reserves the block, enters it in the device's registry and only then fills the record;
- * destruction goes the other way. The remaining calls work from the record alone and compute
- * addresses from the block's fixed base.
+ * destruction goes the other way. The remaining calls work from the record and compute addresses
+ * from the block's fixed base; only the read of a large heap also turns to the device, whose
+ * dispatch pool then shares the copying with the calling thread.
  */
 #include "rhi/heap.h"
 #include "rhi/rhi_internal.h"
 #include "rhi/fault_injection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,11 @@
 #include "rhi/device_cpu.h"
 
 namespace rhi {
+
+// A read of at least READ_PARALLEL_MIN_BYTES is cut into chunks of READ_CHUNK_BYTES for the
+// dispatch pool. For less, waking the workers is taken to cost more than they save.
+static constexpr u64 READ_CHUNK_BYTES = 1024 * 1024;
+static constexpr u64 READ_PARALLEL_MIN_BYTES = 4 * READ_CHUNK_BYTES;
 
 bool create_gpu_heap(Device* device, u64 size, Heap_Kind kind, Gpu_Heap* heap) {
     LMK_ASSERT(device != nullptr, "Device is nil");
@@ -64,6 +71,49 @@
     return Gpu_Range{cpu_buffer_address(heap.buffer) + offset, size};
 }
 
+namespace {
+
+// One copy, shared by the tasks that carry it out.
+struct Chunked_Copy {
+    u8* to = nullptr;
+    const u8* from = nullptr;
+    u64 size = 0;
+};
+
+// Copies chunk number `task`; the last chunk is whatever is left.
+void copy_chunk(void* context, uint32_t task) {
+    const Chunked_Copy& copy = *(const Chunked_Copy*)context;
+    const u64 offset = (u64)task * READ_CHUNK_BYTES;
+    const u64 size = std::min(READ_CHUNK_BYTES, copy.size - offset);
+    std::memcpy(copy.to + offset, copy.from + offset, (size_t)size);
+}
+
+// The pool that shares the copying; null when the calling thread is to copy alone.
+Thread_Pool* pool_for_read(const Gpu_Heap& heap) {
+    if (heap.size < READ_PARALLEL_MIN_BYTES) return nullptr;
+    if (!heap.device || !heap.device->cpu) return nullptr;
+    Thread_Pool* pool = heap.device->cpu->pool;
+    return pool && thread_pool_worker_count(pool) > 0 ? pool : nullptr;
+}
+
+// Copies the whole heap to `to`, which has room for heap.size bytes.
+void copy_heap_bytes(const Gpu_Heap& heap, u8* to) {
+    if (Thread_Pool* pool = pool_for_read(heap)) {
+        Chunked_Copy copy{to, heap.buffer->contents, heap.size};
+        const u64 chunks = (heap.size - 1) / READ_CHUNK_BYTES + 1;
+        try {
+            thread_pool_run(pool, (uint32_t)chunks, copy_chunk, &copy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No worker is in the job any more, and a plain copy needs no memory of its own: the
+            // calling thread starts over below.
+        }
+    }
+    std::memcpy(to, heap.buffer->contents, (size_t)heap.size);
+}
+
+}  // namespace
+
 Heap_Bytes read_gpu_heap_bytes(const Gpu_Heap& heap, std::pmr::memory_resource* allocator) {
     LMK_ASSERT(heap.buffer != nullptr, "Gpu_Heap is invalid");
     LMK_ASSERT(heap.kind != Heap_Kind::Gpu_Only, "Cannot read from Gpu_Only heap");
@@ -76,7 +126,7 @@
         result.bytes = std::pmr::vector<u8>(allocator);
         return result;
     }
-    std::memcpy(result.bytes.data(), heap.buffer->contents, (size_t)heap.size);
+    copy_heap_bytes(heap, result.bytes.data());
     result.ok = true;
     return result;
 }
